The failures raised for chart pictures say too little. A refused picture size does not give the width and height, an oversized picture does not show its pixel count against the limit, and a scheme item with position 0 is reported without its id. Worse, a scale or scaled coordinate too large for a 32-bit integer is not reported at all and comes back as a meaningless number. Such results should be refused as a broken argument, and each of these failures should name its values. Statuses, exception types and valid results must stay as they are.

I start with the failures that already exist. checkChartPictureSize throws a PontrelException whose message is only the bundle text of IDS_CHART_BAD_SIZE or IDS_CHART_PICTURE_TOO_LARGE, although the function holds both sides and the pixel limit. placeSchemeItem has the same weakness: a position of 0 raises an assertion failure that says only "position > 0", while the id of the offending item is a parameter of the same function. Whoever reads these messages has to find the values some other way.

The second problem is a failure that is not raised. computeChartPictureScale works in double and ends with a static_cast to std::int32_t. The percentage is a std::uint32_t, so it can exceed the largest std::int32_t even before kLumoScaleFactor enlarges it. In C++ a cast from a double outside the target range is undefined. scaleChartCoordinate has the same kind of cast, because the product of two 32-bit numbers divided by 100 can still be far outside 32 bits.

A percentage of 3000000000 without the Lumo correction shows the effect. Today the double 3000000000.0 goes straight into the cast, which on x86-64 typically yields -2147483648, so the caller receives a negative scale and no error. With the range test, the same input raises an IllegalArgumentException whose expression reads "percentage 3000000000 gives a scale within 32 bits". A percentage of 150 with the correction still becomes 184.6 and is cut to 184.

For coordinates, 30000000 at scale 10000 gives a product of 3000000000, which is equally out of range and is now refused with both numbers in the text. The rounding itself stays: 5 at scale 50 is 2.5, becomes 3.0 after the half is added and the fraction is cut, and is returned as 3, while -5 gives -3. I now cut the fraction with std::trunc before the test instead of leaving that to the cast, so the existing comment about the cast needs new wording.

The order of truncation and test matters at the edges. The coordinate 2147483647 at scale 100 has the product 2147483647, and the added half makes it 2147483647.5. If I compared that number with the maximum, I would refuse a coordinate that fits. After std::trunc it is 2147483647 again and passes. Both limits of std::int32_t are exactly representable in a double, so fitsInt32 can compare against them inclusively without any tolerance.

Clamping to the nearest limit would be the obvious alternative to an exception. I reject it because a clamped scale is still a wrong scale, and clamped points would silently distort an outline. The chart commands use the computed scale for layout and picture size, and the view work scales points with it, so a wrong value would travel further before anyone noticed it. An exception at the point of conversion keeps the cause and its values together.

For the exception type I use throwIllegalArgument, which the module provides for broken arguments. Neither arithmetic function receives a request, so the PontrelException form that checkChartPictureSize uses does not suit them, and passing a request through would change signatures that other files call. How the chart commands' callers turn an IllegalArgumentException into an answer still has to be checked. Calling throwIllegalArgument directly in each function also keeps the reported source line in the function that failed, which it would not be if fitsInt32 threw.

The texts with values are built as local std::string objects and passed with c_str(). That is safe because the platform's exception keeps the expression in a std::string of its own, so nothing points into the local string once the stack unwinds. The strings are built only on the failing branch, so a normal coordinate costs no more than a std::trunc and two comparisons.

For picture sizes I append the measure to the bundle text instead of adding placeholders to it. The bundle is a separate resource, and its texts are probably translated, so a suffix without words works in any language. A size of 0 by 300 adds " (0 x 300)". A size of 2000 by 1500 adds " (2000 x 1500 = 3000000 > 1000000)", which shows the sides, the pixel count and the limit at once. Both cases pass through throwSizeFailure, so the parentheses are written in one place.

The conditions of checkChartPictureSize keep their meaning. The side test still comes before the product, the product is still computed in 64 bits, and 1000 by 1000 is still accepted because the comparison remains strictly greater. The statuses are still kBadRequest and kTooLargePicture. In placeSchemeItem only the expression changes, to "position > 0 for scheme item 5" for id 5, and the exception is still raised by throwAssertionFailure, so the existing expectation of an IllegalStateException holds.

A test should pin down the refusal of percentage 3000000000 and of coordinate 30000000 at scale 10000, both as IllegalArgumentException. It should also check that 2147483647 at scale 100 comes back unchanged, and so does -2147483648, since those are the values an off-by-one in the range test would break. For the messages, it is enough to check that the sides and the item id appear in the text, without fixing the bundle's own wording. The status-message service composes the final PontrelException description, so how it embeds the longer message is worth a look as well.

@@ -3,11 +3,14 @@
  * single coordinates, the limit on their size and the slot order of scheme items. The two-argument
  * scale function gathers the configuration's variant and version and passes them to the
  * four-argument one, whose result depends on its arguments alone. No function here keeps state
- * between calls.
+ * between calls. A scale or coordinate that does not fit 32 bits is refused as a broken argument,
+ * and every refusal names the values it refuses.
  */
 #include "servers/chart/ChartPictureScale.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "errors/PontrelException.h"
 #include "host/ApplicationInfo.h"
@@ -21,6 +24,31 @@
 constexpr std::int32_t kUncorrectedCompatibilityVersion = 80310;
 constexpr double kLumoScaleFactor = 16.0 / 13.0;
 
+// Whether a double can be cast to std::int32_t; the cast of a number outside that range is
+// undefined. Callers cut the fraction first, so 2147483647.5 is tested as 2147483647 and fits.
+bool fitsInt32(double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The sides of a picture as they stand in messages, for example "2000 x 1500".
+core::WString pictureSides(std::int32_t width, std::int32_t height) {
+    core::WString sides = core::toWString(width);
+    sides += u" x ";
+    sides += core::toWString(height);
+    return sides;
+}
+
+// Refuses a picture size with a text of the bundle followed by the measure in parentheses. The
+// measure holds no words, so it suits a text in any language.
+[[noreturn]] void throwSizeFailure(PontrelException::Error status, host::IHttpRequest* request, std::string_view key,
+                                   const core::WString& measure) {
+    core::WString message = loadModuleString(key);
+    message += u" (";
+    message += measure;
+    message += u')';
+    throw PontrelException(status, request, message);
+}
+
 }  // namespace
 
 bool isLumoInterfaceVariant(std::int32_t code) { return code == 8 || code == 16 || code == 32; }
@@ -33,7 +61,12 @@
         scale *= kLumoScaleFactor;
     // For a Lumo variant below the version bound, 100 becomes 123.07 and is cut to 123, and 150
     // becomes 184.6 and is cut to 184.
-    return static_cast<std::int32_t>(std::trunc(scale));
+    const double whole = std::trunc(scale);
+    if (!fitsInt32(whole)) {
+        const std::string failure = "percentage " + std::to_string(percentage) + " gives a scale within 32 bits";
+        throwIllegalArgument(failure.c_str());
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 std::int32_t computeChartPictureScale(std::uint32_t percentage, bool keepScale) {
@@ -52,9 +85,15 @@
 
 std::int32_t scaleChartCoordinate(std::int32_t value, std::int32_t scale) {
     const double product = static_cast<double>(value) * scale / 100.0;
-    // A half is added away from zero before the cast cuts the fraction: 5 at scale 50 gives 2.5,
-    // then 3, and -5 gives -3.
-    return static_cast<std::int32_t>(product >= 0 ? product + 0.5 : product - 0.5);
+    // A half is added away from zero before the fraction is cut: 5 at scale 50 gives 2.5, then 3,
+    // and -5 gives -3.
+    const double whole = std::trunc(product >= 0 ? product + 0.5 : product - 0.5);
+    if (!fitsInt32(whole)) {
+        const std::string failure = "coordinate " + std::to_string(value) + " at scale " + std::to_string(scale) +
+                                    " stays within 32 bits";
+        throwIllegalArgument(failure.c_str());
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 host::IChartRenderService* getChartRenderService() { return core::queryService<host::IChartRenderService>(); }
@@ -62,16 +101,25 @@
 void checkChartPictureSize(std::int32_t width, std::int32_t height, host::IHttpRequest* request) {
     // Tested before the product, since two negative sides would multiply to a positive number.
     if (width <= 0 || height <= 0)
-        throw PontrelException(PontrelException::kBadRequest, request, loadModuleString("IDS_CHART_BAD_SIZE"));
+        throwSizeFailure(PontrelException::kBadRequest, request, "IDS_CHART_BAD_SIZE", pictureSides(width, height));
     // Both sides are widened first because the product of two 32-bit values can overflow; 1000 by
     // 1000 is exactly at the limit and passes.
-    if (static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > kMaxChartPicturePixels)
-        throw PontrelException(PontrelException::kTooLargePicture, request,
-                               loadModuleString("IDS_CHART_PICTURE_TOO_LARGE"));
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
+    if (pixels > kMaxChartPicturePixels) {
+        core::WString measure = pictureSides(width, height);
+        measure += u" = ";
+        measure += core::toWString(pixels);
+        measure += u" > ";
+        measure += core::toWString(kMaxChartPicturePixels);
+        throwSizeFailure(PontrelException::kTooLargePicture, request, "IDS_CHART_PICTURE_TOO_LARGE", measure);
+    }
 }
 
 void placeSchemeItem(std::vector<std::uint32_t>& order, std::uint32_t position, std::uint32_t id) {
-    if (position == 0) throwAssertionFailure("position > 0");
+    if (position == 0) {
+        const std::string failure = "position > 0 for scheme item " + std::to_string(id);
+        throwAssertionFailure(failure.c_str());
+    }
     // Items may come in any order: position 3 on an empty order gives 0, 0, id, and the gaps hold
     // 0 until their items arrive. A repeated position replaces the earlier id.
     if (order.size() < position) order.resize(position, 0);
